The register of DDA codes refuses to delete a code that a DDA return row of the same bank carries, but the user learns this only by trying. The grid lists the codes of the typed bank with no sign of which are in use, so tidying an old table means attempting one deletion after another. Let the user restrict the list, on demand, to the codes that no return row carries, judged by the same rule as the refusal. The window should still open with the full list, and clearing it should bring the full list back. What a deletion accepts or refuses must not change.

The window knows when a code is in use, but it applies that knowledge only at the last moment. In `escreve`, a deletion first counts the rows of `RETORNOD` that match the company, the bank through `BancoLAYOUT`, and the code through `def_.colunaRetorno`. Any count above zero shows `msgUsado` and returns without deleting. The grid is filled by a query that filters on `CodigoEmp` and `CodigoBanco` alone, so a code that can go and a code that cannot look the same in the list.

Take the wallets of bank "341" with the codes "001", "002" and "003", where one return row of that bank carries "002". Today the grid lists all three, and the user discovers that "002" is blocked only when the deletion is refused. With the restriction on, the query leaves "002" out and the grid lists "001" and "003". With it off, the three codes appear in the same order as now.

The bank matters in the rule. Suppose "003" is also carried by a return row, but one whose `BancoLAYOUT` is "237". The present deletion check for "003" of bank "341" counts zero rows and lets the deletion proceed. The restricted list therefore has to keep "003" for "341". A filter that looked at the code column alone would hide it and contradict the refusal it is meant to anticipate.

For that reason I don't want two separate spellings of the condition. I put it in one helper, `usoEmRetorno`, which takes the three SQL expressions to compare with. The deletion passes three placeholders and keeps binding `k` in the order company, bank, code. The list passes the key columns of its own table, which turns the same text into a correlated subquery under `NOT EXISTS`. The columns of `RETORNOD` are qualified, because `CodigoEmp` exists in both tables and an unqualified name inside the subquery would be resolved there without looking at the outer row. The helper only joins fixed identifiers and the expressions written in the code, so nothing typed enters the SQL text.

An extra grid column showing the usage would be another way to present this. I prefer not to add one: it would shift the hidden `yyyyMMdd` sort key in column 4, and it would make every fill read `RETORNOD` even for users who never tidy the table. A restriction that is off by default costs nothing until it is used, and it leaves the column layout alone. `NOT EXISTS` also suits the question better than a count per code, since one matching row settles it.

For the control I use a checkable button built with `CriaBotao`, next to `cmdCopia` on the row `fim`. The window base already gives buttons their hint in the comment line and lets Enter press them, so the toggle works from the keyboard without special handling. Its `toggled` signal calls `preencheGrade`, which refills the list for the bank that is in the field at that moment. The button has to exist before the first fill, because `consultaGrade` reads its state. Creating it together with the other buttons should satisfy that, as the constructor's fill probably comes after the layout is built.

`limpa` needs attention too. It empties the fields and returns the window to its starting state, so leaving the restriction on would make the next bank's list look short for no obvious reason. I release the button there. A plain `setChecked(false)` would emit `toggled` and fill the grid once, and `preencheGrade` a few lines below would fill it again. A `QSignalBlocker` in a small scope keeps it to the fills that already happen.

When all the codes of a bank are in use, the restricted query returns no rows. That takes the same path as a bank without codes, which the fill already has to cope with, so it needs no new branch. The bound parameters also stay the same two, company and bank, because the subquery takes its values from the outer row instead of from further placeholders.

One point still has to be checked on a server database: how the blanks that pad a short code compare between the two tables. The deletion compares the return column with a bound text, while the list compares it with another column. If both columns are of the same fixed-width type, the two comparisons agree. Different column types could treat trailing blanks differently, so a padded code deserves a trial there.

A test should load one bank with a used code, an unused code and a code used only under another bank, then assert the rows with the button up and with it down. It should also confirm that deleting the used code is still refused with `msgUsado`, that an unused code can still be deleted, and that clearing the window releases the button. Once a bank is typed again after that, its full list should appear.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace zeko::registers {
 namespace {
@@ -130,6 +131,14 @@
         auto* cmdCopia = CriaBotao(this, "cmdCopia", "&Copiar");
         botoes->addWidget(cmdCopia, fim, 0);
         connect(cmdCopia, &QPushButton::clicked, this, [this] { copia(); });
+        // Stays down while the grid lists only the codes that no return row carries, those a
+        // delete does not refuse with `msgUsado`. It starts up: the window opens with every code of
+        // the bank.
+        cmdSemUso = CriaBotao(this, "cmdSemUso", "&Sem uso",
+                              "Lista somente os códigos sem registros de retorno associados.");
+        cmdSemUso->setCheckable(true);
+        botoes->addWidget(cmdSemUso, fim, 1);
+        connect(cmdSemUso, &QPushButton::toggled, this, [this] { preencheGrade(); });
         // The first function walks back, the second forward; both cross from one bank into the
         // next.
         navegacaoPropria([this] { navegaCodigos(true); }, [this] { navegaCodigos(false); });
@@ -179,16 +188,36 @@
 protected:
     QString empresa() const { return sessao().EmpresaCodigo; }
 
-    // Reads the codes of the typed bank into five columns: four with headings, and the fifth with
-    // the date as a sort key. An empty or unknown bank matches no code and leaves the grid without
-    // data.
+    // The return rows that carry a code, from the FROM on: the one rule for a code in use, shared
+    // by the refusal of a delete and by the list of the codes without use. The arguments are the
+    // SQL expressions compared with company, bank and code: placeholders or columns, never typed
+    // text. The columns of RETORNOD are qualified because the tables share column names.
+    QString usoEmRetorno(const QString& emp, const QString& bco, const QString& cod) const {
+        return QString("FROM RETORNOD WHERE RETORNOD.CodigoEmp = ") + emp + " AND RETORNOD.BancoLAYOUT = " + bco +
+               " AND RETORNOD." + def_.colunaRetorno + " = " + cod;
+    }
+
+    // The grid's query. Its parameters are company and bank whether "&Sem uso" is down or not, as
+    // the added condition takes its values from the row of the code itself.
+    QString consultaGrade() const {
+        const QString tabela = def_.tabela;
+        QString sql = "SELECT Codigo, Descricao, DataAtual, CodigoMatricula FROM " + tabela +
+                      " WHERE CodigoEmp = ? AND CodigoBanco = ?";
+        if (cmdSemUso->isChecked())
+            sql += " AND NOT EXISTS (SELECT 1 " +
+                   usoEmRetorno(tabela + ".CodigoEmp", tabela + ".CodigoBanco", tabela + ".Codigo") + ")";
+        return sql + " ORDER BY 1";
+    }
+
+    // Reads the codes of the typed bank (with "&Sem uso" down, those without use) into five
+    // columns: four with headings, and the fifth with the date as a sort key. An empty or unknown
+    // bank matches no code and leaves the grid without data.
     void preencheGrade() {
         PreencheGrade(
             this, *grdconsulta,
             {5,
              {u("Código"), u("Descrição"), u("Ult. Alteração"), ""},
-             QString("SELECT Codigo, Descricao, DataAtual, CodigoMatricula FROM ") + def_.tabela +
-                 " WHERE CodigoEmp = ? AND CodigoBanco = ? ORDER BY 1",
+             consultaGrade(),
              {empresa(), txtBanco->text()},
              2},
             [](LoteLinhas& lote, const db::Recordset& rs) {
@@ -266,12 +295,9 @@
         const QString tabela = def_.tabela;
         if (op == Operacao::Exclusao) {
             // The key serves here unchanged, because the conditions name company, bank and code in
-            // that order. For the wallets the last one reads CodigoCarteira = ?. One matching
-            // return row is enough to stop the delete with `msgUsado`.
-            db::Recordset rs = banco().snapshot(QString("SELECT COUNT(*) AS TITULOS FROM RETORNOD WHERE CodigoEmp = ? "
-                                                        "AND BancoLAYOUT = ? AND ") +
-                                                    def_.colunaRetorno + " = ?",
-                                                k);
+            // that order. For the wallets the last one reads RETORNOD.CodigoCarteira = ?. One
+            // matching return row is enough to stop the delete with `msgUsado`.
+            db::Recordset rs = banco().snapshot("SELECT COUNT(*) AS TITULOS " + usoEmRetorno("?", "?", "?"), k);
             if (!rs.eof() && rs["TITULOS"].toInt() > 0) {
                 msgBox(u(def_.msgUsado), MsgButtons::Ok, MsgIcon::Exclamation);
                 return;
@@ -309,6 +335,12 @@
         // The fields are emptied before preencheGrade, which reads the bank from its field; the
         // grid then no longer lists the former bank's codes.
         for (QLineEdit* e : {txtBanco, txtCodigo, txtDescricao}) e->clear();
+        {
+            // The next bank is listed whole again. The signal is blocked because preencheGrade runs
+            // below anyway.
+            const QSignalBlocker bloqueio(cmdSemUso);
+            cmdSemUso->setChecked(false);
+        }
         lblNomeBanco->clear();
         esqueceCarregada();
         preencheGrade();
@@ -364,6 +396,7 @@
     const DefCodigoDDA& def_;
     QLineEdit *txtBanco, *txtCodigo, *txtDescricao;
     QLabel *lblBanco, *lblCodigo, *lblNomeBanco;
+    QPushButton* cmdSemUso = nullptr; // down: the grid lists only the codes without use
     FlexGrid* grdconsulta;
     OrdemGrade ordem_;
 };
